When an object is let go over the bookshelf and refused, the test checks where it ends up but not whether a slot was reserved for it. Nothing checks several books let go at the same point either. Please cover both. A slot lost to a refused object, or two books sharing one slot, would spoil the shelf and its saved records without failing a test.

The shelf test ends by letting a brush go at x -1.2 and waiting until it settles. It then checks that `parentCache` is null and that the brush rests at or below -3.5. Both checks look at the brush, and neither looks at the shelf. The shelf keeps its own list of occupied slots, and the program's `GetIndexNearestPosFixed` reserves a slot as part of looking for one. If that search ran before the refusal, the brush would still fall to the floor and both checks would pass, while the shelf would have one slot fewer for books.

The smallest remedy is to read `ListIndexFixedPosition()` at that point as well. The book placed earlier in the same test should hold slot 0, so the list has to be exactly {0}. Suppose a faulty shelf had the list {0, 1} after the brush was refused: the present checks accept it, and the new one fails. Comparing the complete list is better than asking whether one particular slot is free, because the release point is equally near to slots 1 and 2, so a wrong reservation could land on either.

The other half is the shelf as it fills up. I want three books released at one point, x -2.2, because then the finger cannot be what separates them. The slots are at x -2.1, -1.5 and -0.9, so their horizontal distances are 0.1, 0.7 and 1.3. The first book should take index 0, the second index 1 and the third index 2, and the list should grow from {0} to {0, 1} and then {0, 1, 2}. Spreading the release points over the shelf would be weaker, since each book would then have its own nearest slot even if occupied slots were never skipped.

I check the list after each book, but the parent, index, position and saved record only once all three have settled. That order also catches a later book that moves an earlier one or overwrites its record. The record matters as much as the scene, because `guidParent` and `indexPosFixed` probably decide where a book goes when the room is loaded again. Weight could interfere, because a container also has a limit on what it holds. I therefore set the shelf's capacity to 10, so that the test is decided by the slots and not by whatever limit the template carries.

I leave out a fourth book. What happens to an object that a full shelf would otherwise accept is a separate question, and I do not want to fix an answer here by guessing. The new case goes after the test of a host without a container node, just before the one about colliders without an owner. That position keeps the neighbouring tests in their present order, which matters where a comment refers to another test by its distance. Only test code changes, so the game behaves as before.

@@ -485,6 +485,8 @@
   Drag({1.0f, -4.5f}, {-1.2f, -2.6f});
   UntilSettled(*brush);
   EXPECT_EQ(brush->parentCache.Get(), nullptr) << "the shelf takes books only";
+  // Looking for a slot also reserves it, so a search made before the refusal would show up here.
+  EXPECT_EQ(shelf->ListIndexFixedPosition(), std::vector<std::int32_t>{0}) << "no slot is kept for the brush";
   EXPECT_LE(brush->node().Position().y, -3.5f);
 }
 
@@ -502,6 +504,39 @@
   EXPECT_EQ(brush->node().Parent(), nullptr);
   EXPECT_EQ(brush->sortingGroup->SortingOrder(), 0) << "lying in the room, not drawn over everything";
   EXPECT_EQ(Store().dictObjectData.Find(brush->GuidObject())->guidParent, "");
+}
+
+// Every book is let go at x -2.2, which is 0.1, 0.7 and 1.3 from the slots at -2.1, -1.5 and -0.9.
+// The finger is the same each time, so only the slots already taken can send the books to different
+// places.
+TEST_F(DragAndDrop2DTest, BooksLetGoAtTheSamePointFillTheShelfSlotBySlot) {
+  OpenPlayRoom();
+  ObjectBase* shelf = Put("Bookshelves", {-1.5f, -3.5f, 0.0f});
+  shelf->CapacityMax(10.0f);  // the slots decide, not the weight
+  std::vector<ObjectBase*> books;
+  std::vector<std::int32_t> taken;
+  for (const std::int32_t slot : {0, 1, 2}) {
+    SCOPED_TRACE(slot);
+    ObjectBase* book = Put("Book", {1.0f, -4.8f, 0.0f});
+    Drag({1.0f, -4.5f}, {-2.2f, -2.6f});
+    UntilSettled(*book);
+    books.push_back(book);
+    taken.push_back(slot);
+    EXPECT_EQ(shelf->ListIndexFixedPosition(), taken);
+  }
+  // Read only now, so that a later book that disturbs an earlier one is noticed too.
+  std::int32_t slot = 0;
+  for (ObjectBase* book : books) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(book->parentCache.Get(), shelf);
+    EXPECT_EQ(book->IndexFixedPosition(), slot);
+    EXPECT_NEAR(At(*book).x, shelf->GetPositionFixed(slot).x, 1e-5f);
+    EXPECT_NEAR(At(*book).y, shelf->GetPositionFixed(slot).y, 1e-5f);
+    const ObjectData* record = Store().dictObjectData.Find(book->GuidObject());
+    EXPECT_EQ(record->guidParent, shelf->GuidObject());
+    EXPECT_EQ(record->indexPosFixed, slot);
+    ++slot;
+  }
 }
 
 // Covers a search for an owner that starts on a top-level node and one that starts a level below
